The journal tests decode almost exclusively into freshly made CPodJournal objects. The check that a refused journal leaves no regions behind therefore passes even if Decode returns false without clearing anything, and most refusals are not followed by such a check. The tests should show that a refusal empties a journal that already holds a save, and that a successful decode replaces its regions and stretches. Damage should also be tested for the older rollback-only format, which is still decoded, and for a journal whose magic is zeroed. Otherwise stale bytes could be restored over a good file.

Decode has a contract with two halves for bad input: it returns false, and it leaves the journal it is called on empty. The second half matters because the regions are the bytes a rollback writes back into the file. A caller that finds regions after a refusal could restore bytes that belong to some other save.

The present tests barely touch that second half. In the loop over cut-short journals, each pass declares a fresh CPodJournal, expects Decode to return false, and then expects decoded.regions to be empty. A fresh journal has no regions to begin with, so the last check only catches a Decode that stores partial results before it gives up. A Decode that simply returned false and left the object alone would pass too.

The other refusals check even less. The loop that flips a bit in each byte, the call with nothing but zeros, the region cases and the stretch cases look at the return value only. The stretch list is not inspected after a refusal in any of them.

There is one place where a used journal does meet a refusal, but by accident. In the first-version test, decoded has just received two regions when laterVersion is decoded into it. With laterVersion[4] set to 3 the test expects false, and then it ends. If the two regions from the earlier decode survived that call, the test would not notice.

I want a single way to say that bytes are refused, so that the full contract is checked wherever a refusal is expected. IsRefused starts from SampleJournal, which holds two regions and one appended stretch, decodes the bytes into it, and then requires a false return together with empty regions and empty appended. Starting from a filled journal is what makes the emptiness checks mean something.

I make it return testing::AssertionResult instead of putting EXPECT macros in a void helper. With macros inside, a failure would be reported at the helper's line, and the zero-filled call would be hard to tell from the others. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message says whether the journal decoded or how many regions and stretches stayed behind. The existing SCOPED_TRACE texts keep naming the cut or the byte.

I check only the regions and the stretches after a refusal, not the remaining members. Those two lists are what a caller acts on, and they are clearly covered by the word empty in the contract. What version holds after a refusal is less obvious, since a default journal carries kVersion and not zero, so I do not want a test to fix a meaning for it.

Take the first cut, to length 0, as an example. Today decoded has no regions before the call and none after it, whatever Decode does to the object. Under the new check the object enters with two regions and one stretch. A Decode that returns false at once without clearing now fails, with a message that counts two regions and one stretch, while one that honours its contract passes.

A successful decode has a matching gap. If Decode added to the lists it found, a fresh object would hide that as well. The new test decodes a smaller journal, with only the header region, no stretches, a new length equal to the original 400 and the stamp 0x1235, into a journal filled from the sample. The result must have exactly one region and no stretches. An appending Decode would give three regions and keep the old stretch. I derive the smaller journal from the sample so that it keeps a real header region and remains a plausible save that only overwrites.

The first-version test benefits from the same start. It expects KnowsNewBytes to be false and appended to be empty after decoding a journal that records no new bytes. With a fresh object the empty list is true beforehand. Starting from SampleJournal, the object enters with version 2 and one stretch, so both expectations now depend on what Decode does. This is also the realistic way to get a rollback-only journal with stale stretches attached.

The damage test covers only the current version, because SampleJournal encodes with kVersion. Journals of kVersionRollBackOnly still decode, so a truncated or garbled one must be refused just as firmly. I run the same loops for both versions. For the older one the size formula in the first-version test comes to 125 bytes, so that means 125 proper prefixes and 125 single-bit changes. At byte 4 the flip with 0x10 turns version 1 into 17 and version 2 into 18, and neither is a version that Decode reads. I keep copying each prefix into its own Bytes instead of passing a subspan of whole, because a read past the end of a separate buffer can be caught by a memory checker.

Zeroing the magic deserves its own case. According to the journal's description, a save that is done is emptied where it lies by writing zeros over the first kMagicSize bytes, while the rest of the journal stays in the file. The present tests flip single bits or replace the whole journal with zeros, and neither is what such an emptied file looks like. The new test clears just those four bytes, in both versions, and expects a refusal. A rollback from such leftovers would undo a completed save.

For the region and stretch cases only the way the result is judged changes. The offsets, lengths and limits in the tables stay as they are, and each journal is still passed through Encode, so its checksum is computed over the bad values. These cases matter for the emptiness check because the bytes are well formed up to the bad range. A Decode that filled its own members as it went would have something to leave behind here.

All of this rests on the documented behaviour of Decode and asks for nothing new from CPodJournal, so I expect the tests to hold against the program as it stands. DecodeNewBytes takes a separate CPodJournal to fill, which suggests that Decode probably builds its result aside and then assigns it. That would satisfy the replacement test, and the refusal checks as well if Decode also clears the object when it refuses, and the tests then guard that property if the decoding is ever reworked to fill the object directly.

@@ -30,6 +30,22 @@
     journal.newLength = 520;
     journal.appended.push_back({400, 120, 0x3333});
     return journal;
+}
+
+// Whether Decode refuses the bytes and empties the journal it is called on. That journal is a filled
+// one, as an earlier Decode would leave it: a caller could take regions that stay behind for bytes
+// to restore.
+testing::AssertionResult IsRefused(const Bytes& encoded)
+{
+    CPodJournal decoded = SampleJournal();
+    if (decoded.Decode(encoded)) {
+        return testing::AssertionFailure() << "the journal decoded";
+    }
+    if (!decoded.regions.empty() || !decoded.appended.empty()) {
+        return testing::AssertionFailure() << "refused, but " << decoded.regions.size() << " regions and "
+                                           << decoded.appended.size() << " stretches stayed behind";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CPodJournalTest, DecodesWhatItEncodes)
@@ -53,6 +69,25 @@
     EXPECT_EQ(decoded.appended[0].checksum, 0x3333u);
 }
 
+// What Decode reads takes the place of the regions and stretches the journal held before; it does
+// not add to them.
+TEST(CPodJournalTest, DecodingReplacesWhatTheJournalHeld)
+{
+    // A save that overwrites only the header and appends nothing.
+    CPodJournal smaller = SampleJournal();
+    smaller.savedStamp = 0x1235;
+    smaller.regions.pop_back();
+    smaller.newLength = smaller.originalLength;
+    smaller.appended.clear();
+    CPodJournal decoded = SampleJournal();
+    ASSERT_TRUE(decoded.Decode(smaller.Encode()));
+    EXPECT_EQ(decoded.savedStamp, 0x1235);
+    EXPECT_EQ(decoded.newLength, 400);
+    ASSERT_EQ(decoded.regions.size(), 1u);
+    EXPECT_EQ(decoded.regions[0].bytes, smaller.regions[0].bytes);
+    EXPECT_TRUE(decoded.appended.empty());
+}
+
 // Journals written before the new bytes were recorded still decode, for a
 // rollback.
 TEST(CPodJournalTest, AFirstVersionJournalDecodesWithoutNewBytes)
@@ -65,14 +100,15 @@
     // Header, the two regions with their headers, the checksum: nothing more.
     EXPECT_EQ(encoded.size(), CPodJournal::kHeaderSize + 2 * CPodJournal::kRegionHeaderSize + 32 + 37 +
                                   CPodJournal::kChecksumSize);
-    CPodJournal decoded;
+    // Starts out with the sample's version and stretch, neither of which may survive.
+    CPodJournal decoded = SampleJournal();
     ASSERT_TRUE(decoded.Decode(encoded));
     EXPECT_FALSE(decoded.KnowsNewBytes());
     EXPECT_EQ(decoded.regions.size(), 2u);
     EXPECT_TRUE(decoded.appended.empty());
     Bytes laterVersion = encoded;
     laterVersion[4] = 3;
-    EXPECT_FALSE(decoded.Decode(laterVersion));
+    EXPECT_TRUE(IsRefused(laterVersion));
 }
 
 TEST(CPodJournalTest, AppendedBytesAreRecordedInBoundedStretchesPastTheOriginalLength)
@@ -95,28 +131,45 @@
     EXPECT_EQ(journal.appended.size(), 2u);
 }
 
-// A crash while the journal is written leaves any prefix of it, or garbage.
+// A crash while the journal is written leaves any prefix of it, or garbage. Journals of both
+// versions are read, so both are tried.
 TEST(CPodJournalTest, AJournalCutShortOrWithAnyByteChangedDoesNotDecode)
 {
-    const Bytes whole = SampleJournal().Encode();
-    // Tries each proper prefix, from no bytes at all to one byte short of the whole.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE("cut to " + std::to_string(length));
-        CPodJournal decoded;
-        EXPECT_FALSE(decoded.Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
-        // A refused journal must leave no regions behind that a caller could take for bytes to
-        // restore.
-        EXPECT_TRUE(decoded.regions.empty());
-    }
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
-        Bytes changed = whole;
-        // Flips a single bit at each position in turn, the stored checksum's own bytes included.
-        changed[at] ^= 0x10;
-        CPodJournal decoded;
-        EXPECT_FALSE(decoded.Decode(changed));
-    }
-    EXPECT_FALSE(CPodJournal().Decode(Bytes(whole.size(), 0)));
+    for (const std::int32_t version : {CPodJournal::kVersionRollBackOnly, CPodJournal::kVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CPodJournal journal = SampleJournal();
+        journal.version = version;
+        const Bytes whole = journal.Encode();
+        // Tries each proper prefix, from no bytes at all to one byte short of the whole.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            EXPECT_TRUE(IsRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
+        }
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+            Bytes changed = whole;
+            // Flips a single bit at each position in turn, the stored checksum's own bytes included.
+            changed[at] ^= 0x10;
+            EXPECT_TRUE(IsRefused(changed));
+        }
+        EXPECT_TRUE(IsRefused(Bytes(whole.size(), 0)));
+    }
+}
+
+// A journal is emptied where it lies by zeros over its magic alone. The rest of the finished save
+// stays in the file and must not be rolled back.
+TEST(CPodJournalTest, AJournalWithItsMagicClearedDoesNotDecode)
+{
+    for (const std::int32_t version : {CPodJournal::kVersionRollBackOnly, CPodJournal::kVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CPodJournal journal = SampleJournal();
+        journal.version = version;
+        Bytes emptied = journal.Encode();
+        for (std::size_t at = 0; at < CPodJournal::kMagicSize; ++at) {
+            emptied[at] = 0;
+        }
+        EXPECT_TRUE(IsRefused(emptied));
+    }
 }
 
 TEST(CPodJournalTest, RegionsOutsideTheOriginalLengthAreRefusedEvenWithAGoodChecksum)
@@ -142,8 +195,7 @@
         // Encode does not check the region, and it computes the checksum over the bad values.
         // Refusing them is left to Decode's own range checks.
         journal.regions.push_back({c.offset, Bytes(c.length, 1)});
-        CPodJournal decoded;
-        EXPECT_FALSE(decoded.Decode(journal.Encode()));
+        EXPECT_TRUE(IsRefused(journal.Encode()));
     }
 }
 
@@ -170,8 +222,7 @@
         journal.newLength = c.newLength;
         // Replaces the sample's good stretch, so the one from the case stands alone.
         journal.appended = {c.stretch};
-        CPodJournal decoded;
-        EXPECT_FALSE(decoded.Decode(journal.Encode()));
+        EXPECT_TRUE(IsRefused(journal.Encode()));
     }
 }
 
